The journal book tests check how many hand changes and notes the book holds, but not which journal lines these are. A book that gave a seat change the wrong line, or noted the wrong one, would still pass. Please have the tests identify the lines: which line each seat change and its cancellation come from, which hand changes belong to which seat change and in what order, and which lines are noted. Also cover hand changes for several seat changes mixed together, and a seat change cancelled twice, where the first cancellation stands.

The book exists to connect lines: it takes the journal's lines and says which hand changes and which cancellation belong to each seat change, and which lines it cannot place. The present checks on it are mostly counts. In the numbering test, `handChanges.size()` is compared with `1u` and `book.notes().size()` with `2u`. In the cancellation test, `cancelled()` is checked as a yes or no, and the notes are again only counted, this time against `1u`.

A count cannot tell a right link from a wrong one. The comment above the `2u` check says that the unknown kind and the damaged hand change are noted, but the check itself accepts any two lines. In the same way, the comment beside `add(amendmentTextOf(wrong))` says that line 5 is noted and not applied, while the check accepts one note about any line at all. The comments promise more than the checks hold.

Take the notes of the numbering test as an example. If the book noted lines 3 and 5 instead of 3 and 4, `book.notes().size()` would still be 2 and the present check would pass. Once the line numbers are collected, the result is `{3, 5}` against an expected `{3, 4}`, and the test fails with both lists printed. That also tells the reader at once which line went astray, which a bare count never does.

I compare `lineNumber` values rather than pointers into the vector. The book keeps pointers to the caller's lines, so comparing addresses would probably work as well, but a failure would then print two addresses that mean nothing to a reader. Line numbers are also how the comments in these tests already speak of the journal, so the expectation and the comment can be read side by side.

Two small helpers do the collecting. `handChangeLinesOf` keeps the order in which the entry holds its hand changes, because that order is part of what the book promises: a student moved twice should end where the later move puts them. `noteLinesOf` sorts its numbers, because the book's interface promises that each such line is reported but says nothing about the order of the notes. A test should not turn an accident of the construction into a requirement. The sort is the only reason for including `<algorithm>`.

In the numbering test I also check each entry's own line. The three seat changes should come from lines 1, 5 and 6 and carry the numbers 1, 2 and 3. The second of them is the damaged one, which the existing comment describes as a seat change all the same, and until now only the size of the list stood for that claim here. The existing check on the date of the third record stays, since it looks at the content and not only at the position.

In the cancellation test, the check that seat change 2 is cancelled becomes an `ASSERT_TRUE`, because the following lines dereference its `cancellation` pointer. A failed `EXPECT_TRUE` would let the test run on into a null pointer and crash, hiding the useful message. After it I expect the cancellation on line 3 and compare `cancellationOf()` with the `cancel` value the test built, so the reason and the moment are pinned together with the link. The single note must now be line 5.

Those two tests never mix hand changes of several seat changes, as far as their expectations show, so a new test does that. Its journal has two seat changes, then a hand change of seat change 2, then one of seat change 1, and another of seat change 1 at the very end. The expected lists are `{4, 8}` for the first and `{3}` for the second. A book that attached each hand change to the nearest seat change above it would give seat change 2 all of them, and this test would catch it.

The same journal holds three lines that belong nowhere: line 5 names seat change 1 with the date of seat change 2, line 6 changes seat change 3, and line 7 cancels seat change 4, neither of which exists. All three must be noted and none applied. A journal line that is quietly applied to the wrong seat change would alter a seating nobody asked to alter, so I expect `{5, 6, 7}` from the notes, no cancelled entry, and two seat changes in force.

The second new test cancels seat change 2 twice, on lines 3 and 4. The book documents that the first such line is the one kept, and this matters for `lastInForceBefore`. Just before line 4 the seat change is already cancelled by line 3, so the answer must be seat change 1. If the later line were kept instead, seat change 2 would still count as in force at that point and the answer would be 2. Before line 3 the right answer is 2 in either case, so I check that as well to mark the boundary.

I leave the notes unchecked in that second test. The book's description of a note covers lines it cannot place, and a repeated cancellation of an existing seat change is not clearly one of them. It is probably passed over silently, but I would have to check that before making it a requirement. The test therefore says only what the interface states: the first cancellation stands, and one seat change remains in force.

Both new tests take their lines from the shared journal cases, which build seat changes, swaps and cancellations by number and day, and read them back through a real file with `readJournal`. I prefer that to setting up `JournalLine` values by hand, because the reader then assigns the line numbers and seat change numbers as it does for the program. The work directory can go as soon as the lines are read, since each `JournalLine` owns its data. Only the tests change, so nothing the program does is affected.

@@ -1,6 +1,7 @@
 // The journal's lines of other kinds: hand changes and cancellations written and read
 // back, damaged ones refused with a reason, kinds of a later mixdesk skipped with a note,
-// and the seat changes keeping their numbers whatever lines stand between them.
+// the seat changes keeping their numbers whatever lines stand between them, and the book
+// giving each seat change the very lines that name it and noting those it cannot place.
 //
 // Known answers: the lines are built by this test (tests/support/journal_cases.h's records)
 // and read back; the reasons are the journal's English (journal/journal_amendments.cpp),
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,28 @@
 // The test's seat changes: three students in seats 10..12, counter 5.
 JournalRecord recordAt(const std::string& date, const std::string& time) {
   return testing::journal_cases::recordOn(date, time, 5);
+}
+
+// These lines written to a journal file and read back, numbered as the reader numbers them.
+std::vector<JournalLine> linesReadFrom(const std::vector<std::string>& texts) {
+  testing::WorkDirectory directory;
+  testing::writeBytes(kJournalFileName, testing::journal_cases::lines(texts));
+  return readJournal(kJournalFileName);
+}
+
+// The line numbers of the entry's hand changes, in the order the entry holds them.
+std::vector<int> handChangeLinesOf(const SeatChangeEntry& entry) {
+  std::vector<int> numbers;
+  for (const JournalLine* line : entry.handChanges) numbers.push_back(line->lineNumber);
+  return numbers;
+}
+
+// The line numbers the book notes, ascending (the book promises no order of its notes).
+std::vector<int> noteLinesOf(const JournalBook& book) {
+  std::vector<int> numbers;
+  for (const JournalNote& note : book.notes()) numbers.push_back(note.line->lineNumber);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 TEST(JournalAmendments, BothKindsAreReadBackAsWritten) {
@@ -165,11 +189,16 @@
 
   const JournalBook book(lines);
   ASSERT_EQ(book.seatChanges().size(), 3u);
-  EXPECT_EQ(book.seatChanges()[0].handChanges.size(), 1u);
+  const int seatChangeLines[] = {1, 5, 6};
+  for (std::size_t i = 0; i < book.seatChanges().size(); ++i) {
+    EXPECT_EQ(book.seatChanges()[i].number, static_cast<int>(i) + 1);
+    EXPECT_EQ(book.seatChanges()[i].line->lineNumber, seatChangeLines[i]) << i;
+  }
+  EXPECT_EQ(handChangeLinesOf(book.seatChanges()[0]), (std::vector<int>{2}));
   EXPECT_EQ(book.seatChanges()[2].line->record->date, "2024-04-10");
   // The unknown kind and the damaged hand change are noted; the damaged seat change is
   // a seat change all the same (number 2), as it always was.
-  EXPECT_EQ(book.notes().size(), 2u);
+  EXPECT_EQ(noteLinesOf(book), (std::vector<int>{3, 4}));
 }
 
 TEST(JournalAmendments, CancelledSeatChangesAreSkippedByTheDefaultsButKeepTheirNumbers) {
@@ -200,9 +229,11 @@
   add(amendmentTextOf(wrong));  // line 5: noted, not applied
   lines.reserve(lines.size());
   const JournalBook book(lines);
-  EXPECT_TRUE(book.seatChanges()[1].cancelled());
+  ASSERT_TRUE(book.seatChanges()[1].cancelled());
+  EXPECT_EQ(book.seatChanges()[1].cancellation->lineNumber, 3);
+  EXPECT_EQ(book.seatChanges()[1].cancellationOf(), cancel);
   EXPECT_FALSE(book.seatChanges()[0].cancelled());
-  ASSERT_EQ(book.notes().size(), 1u);
+  ASSERT_EQ(noteLinesOf(book), (std::vector<int>{5}));
   EXPECT_EQ(book.inForceCount(), 2u);
   EXPECT_EQ(book.find(2)->number, 2);  // named: given, cancelled or not
   EXPECT_EQ(book.find(-1)->number, 3);
@@ -215,6 +246,41 @@
   EXPECT_EQ(book.lastInForceBefore(4)->number, 1);
   EXPECT_EQ(book.lastInForceBefore(3)->number, 2);
   EXPECT_EQ(book.lastInForceBefore(0)->number, 3);
+}
+
+TEST(JournalAmendments, HandChangesGoToTheSeatChangeTheyNameInOrder) {
+  namespace cases = testing::journal_cases;
+  const std::vector<JournalLine> lines = linesReadFrom({
+      cases::seatChange(1),  // line 1: seat change 1
+      cases::seatChange(2),  // line 2: seat change 2
+      cases::swapOf(2),      // line 3
+      cases::swapOf(1),      // line 4
+      cases::swapOf(1, 2),   // line 5: seat change 1 with seat change 2's date
+      cases::swapOf(3),      // line 6: no such seat change
+      cases::voidOf(4),      // line 7: no such seat change
+      cases::swapOf(1),      // line 8
+  });
+  const JournalBook book(lines);
+  ASSERT_EQ(book.seatChanges().size(), 2u);
+  EXPECT_EQ(handChangeLinesOf(book.seatChanges()[0]), (std::vector<int>{4, 8}));
+  EXPECT_EQ(handChangeLinesOf(book.seatChanges()[1]), (std::vector<int>{3}));
+  for (const SeatChangeEntry& entry : book.seatChanges()) EXPECT_FALSE(entry.cancelled());
+  EXPECT_EQ(book.inForceCount(), 2u);
+  EXPECT_EQ(noteLinesOf(book), (std::vector<int>{5, 6, 7}));
+}
+
+TEST(JournalAmendments, TheFirstOfTwoCancellationsStands) {
+  namespace cases = testing::journal_cases;
+  const std::vector<JournalLine> lines = linesReadFrom(
+      {cases::seatChange(1), cases::seatChange(2), cases::voidOf(2), cases::voidOf(2)});
+  const JournalBook book(lines);
+  ASSERT_EQ(book.seatChanges().size(), 2u);
+  ASSERT_TRUE(book.seatChanges()[1].cancelled());
+  EXPECT_EQ(book.seatChanges()[1].cancellation->lineNumber, 3);
+  EXPECT_EQ(book.inForceCount(), 1u);
+  // Line 3 had cancelled it before line 4 did so again.
+  EXPECT_EQ(book.lastInForceBefore(4)->number, 1);
+  EXPECT_EQ(book.lastInForceBefore(3)->number, 2);
 }
 
 TEST(JournalAmendments, TheSeatingAfterHandChangesMovesLabelsAndMarksTheMoved) {
